An object's commands and their enablers are looked up in its own class alone, so a command registered on a superclass does not work for objects of a derived class. Derived classes should inherit commands, and one they register themselves should fully replace the inherited one, enabler included.

table_method takes the object's class from object_class(x), fetches one table from that class with class_table and looks s up there. The t_class record has a superclass field, but this lookup does not follow it. A class that registers no commands of its own therefore has no command table, and table_method answers KIVO_ERR_GENERIC with *m null even when its superclass registered the command. Today the only remedy is to call class_addcommand again with the same functions for every derived class.

The simplest extension would walk the superclass chain separately for whichever key is passed in. That goes wrong for enablers. class_addcommand stores no enabler entry when it is given none, so a separate walk would step past the derived class and pair its command with the superclass's enabler. I prefer to find the nearest class whose command table holds s first, and then read the requested table from that same class. The command and its enabler then always come from one registration level.

Suppose class B has superclass A, and A registers "save" with a command and an enabler, while B registers nothing. For an object of B, a lookup of "save" under commandtab currently gives KIVO_ERR_GENERIC and a null method; with the change it gives A's command, and the enablertab lookup gives A's enabler. If B registers its own "save" without an enabler, the enabler lookup stops at B and fails, so object_commandenabled keeps answering 0 as the comment in class_addcommand says. That comment should mention the superclass case, because it is the less obvious one.

A command that no class in the chain holds ends in a null class, which class_table already accepts, so the existing table check returns KIVO_ERR_GENERIC. hashtab_lookup is documented to answer -1 for an absent key, the same value as the generic error, so callers get the same code for unknown commands. A test should pin down the inherited command and enabler, the override without an enabler, and the unknown name. It should also check that an object whose own class registers the command still gets that one.

@@ -264,12 +264,24 @@
     return c ? static_cast<t_hashtab *>(class_extra_lookup(c, key)) : nullptr;
 }
 
+// The class that supplies command s to x: the object's own class if it registered s, else the
+// nearest superclass that did, else null. Command and enabler are both read from this one class, so
+// an overriding command is never paired with the enabler of the command it replaces.
+t_class *command_class(t_object *x, t_symbol *s) {
+    for (t_class *c = x ? object_class(x) : nullptr; c; c = c->superclass) {
+        t_hashtab *commands = class_table(c, sym_commandtab());
+        t_object *found = nullptr;
+        if (commands && hashtab_lookup(commands, s, &found) == KIVO_ERR_NONE) return c;
+    }
+    return nullptr;
+}
+
 // *m is cleared first, so callers see a null method on every failure path. The lookup's error code
 // is returned unchanged. Entries were stored by class_addcommand as data pointers, hence the cast
 // back to method.
 t_kivo_err table_method(t_object *x, t_symbol *key, t_symbol *s, method *m) {
     if (m) *m = nullptr;
-    t_hashtab *table = x ? class_table(object_class(x), key) : nullptr;
+    t_hashtab *table = class_table(command_class(x, s), key);
     if (!table || !m) return KIVO_ERR_GENERIC;
     t_object *found = nullptr;
     t_kivo_err err = hashtab_lookup(table, s, &found);
@@ -647,7 +659,8 @@
     // always keeps cmd itself, for object_handlecommand.
     class_addmethod(c, handler ? handler : cmd, s->name, AT_GIMMEBACK, 0);
     hashtab_storeflags(tables[0], s, reinterpret_cast<t_object *>(cmd), HASHTAB_FLAG_DATA);
-    // Without an enabler no entry is stored, and object_commandenabled then answers 0 for s.
+    // Without an enabler no entry is stored, and object_commandenabled then answers 0 for s, even
+    // when a superclass registered its own s with an enabler.
     if (enabler)
         hashtab_storeflags(tables[1], s, reinterpret_cast<t_object *>(enabler), HASHTAB_FLAG_DATA);
     return KIVO_ERR_NONE;
